`InformationFactors::add_cov` takes an optional cover, the variables whose rows and columns hold all nonzeros of `Sigma_k`, but it profits only from a cover of one variable or none. With two or more it ignores the cover and reads the whole packed triangle, which is wasteful when a parameter touches a few variables of a large model. When a cover of several variables is given in ascending order, the search for nonzeros and the copy before the elimination should read only those variables' rows and columns. The resulting factors must stay the same, and calls without a cover must work as today.

The header says that a `Sigma_k` covered by one variable or none is factored without a scan. For a longer cover nothing is promised, and nothing is done: `add_cov` calls `count_nonzeros(d_sigma, p, used_)`, which knows nothing of the cover. That function walks every row `i` up to its diagonal, so it tests all p(p+1)/2 packed elements.

The copy that follows has the same blind spot. `scaled_active_block` takes the active variables and reads the packed element of every pair of them. If both variables of a pair lie outside the cover, that element is zero by the meaning of the cover. It is still fetched and multiplied by two scales.

The information needed to avoid this is already at hand. The caller in `evaluate/objective.cc` passes `cover` as the third argument, and `discrepancy_gradient_covered` already has the matching rule: each nonzero has an index in the ascending cover, and only the rows and columns of those variables are read. I want the factoring to follow the same rule for longer covers.

One alternative is to skip the elimination altogether and write two exact terms for each cover variable, as is done for a single one. I reject that because it can store more terms than the rank needs. Two equal loadings on one factor can give a derivative of rank 2, and this scheme would store four terms for it. The pair products grow with the number of terms, so the saving here would be paid back later. It would also contradict the header, which promises elimination for anything beyond one variable's row and column.

So the elimination stays, and only the way its input is gathered changes. The later steps need the same `used_`, the same nonzero count, the same residual and the same first pivot. If those four agree with what the full scan gives, the factors agree too, and no tolerance needs rethinking.

The count must see each element once, because the single-variable check compares a variable's count with the total. An element whose row and column are both in the cover would be met twice by a naive loop. I avoid that by splitting the work for each cover variable `i`. Its packed row up to the diagonal is counted in full, and below the diagonal the walk down column `i` skips every row that is itself in the cover, since that row is counted in its own turn. With an ascending cover the skipping needs one index that moves forward, and no scratch vector.

The row part of that walk is exactly the inner loop of `count_nonzeros`, so I move it into a helper, `count_row_nonzeros`, that both counts use. The test against zero and the rule that a diagonal element counts once for its variable then exist in one place for rows.

Take p = 100 and a cover of variables 3 and 7. Today the scan tests 5050 elements. With the cover, rows 3 and 7 give 4 and 8 elements, column 3 gives 95 (rows 4 to 99 without row 7), and column 7 gives 92. That makes 199 elements in all. If all 100 variables turn out to be active, the present copy also fetches 5050 packed elements, while the covered one fetches 200, with element (7, 3) fetched twice.

A smaller case shows that the counts agree. Let p = 4, let the nonzeros be (1, 0) and (2, 1), both 0.8, and let the cover be 0 and 2. The present scan gives `used` = 1, 2, 1, 0 and two nonzeros. The covered count finds (1, 0) in column 0, skips row 2 there, and finds (2, 1) in row 2, which gives the same four counts and the same total. Variable 1 holds both nonzeros although it is not in the cover, so the single-variable check must keep looking at all variables, and I leave it alone.

For the residual, the covered version starts from zeros and fills the row and column of each cover variable that is active. A cover variable without nonzeros is not in `active`, so a `lower_bound` lookup must confirm that it is there before its position is used. Rounding needs care too: the present product multiplies by the scale of the larger index first. I put that product in `scaled_element`, which both versions call with the larger index first, so each nonzero gets the same bits.

The first pivot is the other place where a difference could creep in. The present copy replaces the largest element only on a strictly greater one, going by rows of the lower triangle, so a tie goes to the first element met. Derivatives with equal entries make ties likely. If I looked for the maximum while filling by cover variable, a tie could pick another pivot and give different, though equivalent, factors. I therefore search the finished residual in the same row order. That search still covers q(q+1)/2 elements, but they are contiguous within each row, and it is comparable to what every elimination step does anyway.

The order of the cover needs a decision. The comment on `add_cov` does not demand ascending order, although the one on the covered gradient does. An unsorted or repeated list would break the skipping and count elements twice. Failing on it would be wrong, since such a call works today, so I check the order and take the full scan when it is not strictly ascending. The check is one pass over the cover. I expect the caller's covers to be ascending, because the gradient kernel already requires that, but this probably deserves a quick check in the code that builds them.

I see no need for a size limit above which the cover is ignored. The covered count never tests more elements than the full scan, because each one is visited at most once. A cover of nearly all variables adds some skipped steps and a walk down columns, which is less friendly to the cache. One thing does become stricter: a nonzero outside a wrong cover of several variables is picked up by the scan today and would be missed afterwards. That already follows from the meaning of the argument.

A test should factor the same derivative with and without a cover and compare the Hessians from `add_information` for equality. Useful cases are a cover of two variables that share a nonzero element, equal entries that tie for the first pivot, a cover containing a variable without nonzeros, and the case above where the single variable lies outside the cover. A descending cover should give the same result through the full scan. A derivative of rank above `kMaxDerivativeRank` should return false with and without its cover.

@@ -16,22 +16,69 @@
 namespace pelox::evaluate {
 
 namespace {
+
+// Adds the nonzeros of packed row i, up to its diagonal, to the counts of
+// their variables in used, and returns how many there are.
+size_t count_row_nonzeros(const double* d_sigma, size_t i, std::vector<size_t>& used) {
+    const double* row = d_sigma + packed_index(i, 0);
+    size_t nonzeros = 0;
+    for (size_t j = 0; j <= i; ++j) {
+        if (row[j] == 0.0) continue;
+        ++nonzeros;
+        ++used[i];
+        if (j != i) ++used[j];
+    }
+    return nonzeros;
+}
 
 // The nonzeros of the packed derivative per variable (its row and column)
 // into used, and in all.
 size_t count_nonzeros(const double* d_sigma, size_t p, std::vector<size_t>& used) {
     used.assign(p, 0);
     size_t nonzeros = 0;
-    for (size_t i = 0; i < p; ++i) {
-        const double* row = d_sigma + packed_index(i, 0);
-        for (size_t j = 0; j <= i; ++j) {
-            if (row[j] == 0.0) continue;
+    for (size_t i = 0; i < p; ++i) nonzeros += count_row_nonzeros(d_sigma, i, used);
+    return nonzeros;
+}
+
+// Whether the variables of a cover ascend without repeats, as the covered
+// reads below need them.
+bool strictly_ascending(const std::vector<int32_t>& cover) {
+    const auto out_of_order = [](int32_t a, int32_t b) { return a >= b; };
+    return std::adjacent_find(cover.begin(), cover.end(), out_of_order) == cover.end();
+}
+
+// count_nonzeros for a derivative each of whose nonzeros has an index in
+// `cover` (strictly ascending): only the rows and columns of those variables
+// are read, every element once.
+size_t count_covered_nonzeros(const double* d_sigma, size_t p, const std::vector<int32_t>& cover,
+                              std::vector<size_t>& used) {
+    used.assign(p, 0);
+    size_t nonzeros = 0;
+    for (size_t n = 0; n < cover.size(); ++n) {
+        const size_t i = cover[n];
+        nonzeros += count_row_nonzeros(d_sigma, i, used);
+        // Below the diagonal, the column; a row of the cover counts its
+        // element of the column itself.
+        size_t next = n + 1;
+        for (size_t r = i + 1; r < p; ++r) {
+            if (next < cover.size() && r == static_cast<size_t>(cover[next])) {
+                ++next;
+                continue;
+            }
+            if (d_sigma[packed_index(r, i)] == 0.0) continue;
             ++nonzeros;
+            ++used[r];
             ++used[i];
-            if (j != i) ++used[j];
         }
     }
     return nonzeros;
+}
+
+// Element (i, j), i >= j, of the derivative, scaled by sqrt(W_ii W_jj): one
+// order of the products, so that every reader gets the same bits.
+double scaled_element(const double* d_sigma, const std::vector<double>& scale, size_t i,
+                      size_t j) {
+    return d_sigma[packed_index(i, j)] * scale[i] * scale[j];
 }
 
 // The derivative's block over the active variables, scaled by sqrt(W_ii)
@@ -49,10 +96,46 @@
         const size_t i = active[a];
         for (size_t b = 0; b <= a; ++b) {
             const size_t j = active[b];
-            const double v = d_sigma[packed_index(i, j)] * scale[i] * scale[j];
+            const double v = scaled_element(d_sigma, scale, i, j);
             residual[a * q + b] = residual[b * q + a] = v;
             if (std::isgreater(std::fabs(v), largest)) {
                 largest = std::fabs(v);
+                *at = a * q + b;
+            }
+        }
+    }
+    return largest;
+}
+
+// scaled_active_block for a derivative each of whose nonzeros has an index
+// in `cover`: only the rows and columns of those variables are read, the
+// rest of the block is zero.  The largest element is looked for afterwards,
+// in the order of scaled_active_block, so that equal elements give the same
+// first pivot.
+double scaled_covered_block(const double* d_sigma, const std::vector<int32_t>& active,
+                            const std::vector<int32_t>& cover, const std::vector<double>& scale,
+                            std::vector<double>& residual, size_t* at) {
+    const size_t q = active.size();
+    residual.assign(q * q, 0.0);
+    for (const int32_t variable : cover) {
+        const auto found = std::lower_bound(active.begin(), active.end(), variable);
+        // A variable of the cover may hold no nonzero.
+        if (found == active.end() || *found != variable) continue;
+        const size_t a = static_cast<size_t>(found - active.begin());
+        for (size_t b = 0; b < q; ++b) {
+            // The active variables ascend, as their positions do.
+            const size_t i = active[std::max(a, b)];
+            const size_t j = active[std::min(a, b)];
+            residual[a * q + b] = residual[b * q + a] = scaled_element(d_sigma, scale, i, j);
+        }
+    }
+    *at = 0;
+    double largest = 0.0;
+    for (size_t a = 0; a < q; ++a) {
+        for (size_t b = 0; b <= a; ++b) {
+            const double size = std::fabs(residual[a * q + b]);
+            if (std::isgreater(size, largest)) {
+                largest = size;
                 *at = a * q + b;
             }
         }
@@ -182,7 +265,11 @@
     }
     // Only the variables whose row holds a nonzero take part: one for an
     // error variance, the indicators of two factors for a factor covariance.
-    const size_t nonzeros = count_nonzeros(d_sigma, p, used_);
+    // With a cover they are looked for in its rows and columns alone; a cover
+    // that does not ascend is left aside for the full scan.
+    const bool covered = cover != nullptr && strictly_ascending(*cover);
+    const size_t nonzeros = covered ? count_covered_nonzeros(d_sigma, p, *cover, used_)
+                                    : count_nonzeros(d_sigma, p, used_);
     // Every nonzero in the row and column of one variable i (a loading, an
     // error variance): Sigma_k = e_i r' + r e_i' with r that row and r_i half
     // its diagonal, two exact terms without elimination.
@@ -196,7 +283,9 @@
         if (used_[i] != 0) active_.push_back(static_cast<int32_t>(i));
     const size_t q = active_.size();
     size_t at = 0;
-    const double scale = scaled_active_block(d_sigma, active_, scale_, residual_, &at);
+    const double scale =
+        covered ? scaled_covered_block(d_sigma, active_, *cover, scale_, residual_, &at)
+                : scaled_active_block(d_sigma, active_, scale_, residual_, &at);
     const size_t first = u_.size();
     int rank = 0;
     ucomp_.resize(q);
